The solver tests feed each one-port device through exactly 1 ohm. The port impedance therefore always has magnitude one, and a solver that lost the source resistance from its Newton matrix or from its current update would still pass. Let the one-port circuits be built with a chosen source resistance, 1 ohm by default. Cover other resistances in the single-step Newton cases and in the chord factor-reuse test. Also check that linear devices settle at the voltage divider point, both for a direct group solve and for a whole reference-solve sample. Existing cases and expectations must stay.

The helper `onePorts` builds one node per device and feeds each node with `c.net.src(a, 1.0, ...)`. Its own comment states the consequence: `Zpp = -I`, and the Newton matrix is 1 plus the reported Jacobian. That makes the expected values easy to work out by hand, but it also removes the port impedance from everything the tests can observe.

The Newton matrix for one port is really one plus the source resistance times the device Jacobian. At 1 ohm the multiplication has no effect. If the solver used only the sign of `Zpp`, or left its magnitude out of either the matrix or the update of `w` after a device evaluation, these one-port circuits would still give the expected numbers. Real circuits have grid stoppers and plate loads of many kilohms, so the factor that the tests cannot see is one that matters in use.

A single example shows the gap. Take a fake device with Jacobian -0.5 and `w` of 5. Under the present helper the matrix is 1 - 0.5 = 0.5 and the step would be 10, whether or not the solver takes the resistance into account. With a 2 ohm source the matrix is 1 - 2 * 0.5 = 0, so a correct solver has to report a singular matrix: `vP[0]` stays 0 and `fails` becomes 1. A solver that forgot the resistance would still step to 10 and report no failure.

The smallest opening is a third parameter on `onePorts`, a `double ohm` with default 1.0, which is passed to `net.src`. Calls that give two arguments keep building the circuit they build today. I considered one resistance per port, but the ports in this helper do not couple, and the conductances can already differ from device to device. A single value is enough to make the magnitude of `Zpp` visible, and it keeps the calls short.

Exactness needs some care, because the single-step table is meant to know each outcome exactly. The nodal matrix of one such port is the reciprocal of the resistance, and the compiler inverts it. For a power of two, both the reciprocal and its inverse are exact in double precision, and so are the products with the Jacobians I choose. With a value such as 3 ohm, the singular case could leave a tiny nonzero pivot instead of zero. I therefore use 0.25, 0.5, 2 and 1024 ohm besides the default, and the helper's comment gives the reason.

In the table of Newton variants I add the resistance as the last member of `Case`, with a default of 1.0. The existing rows then stay as they are written, and only the rows that care about the resistance mention it. A separate test for the new rows would have to repeat the whole setup around the first `r.step` call, which exists so that the Jacobian is known before the solve.

The new rows are chosen so that resistance and Jacobian do not give the same answer as at 1 ohm. Jacobian 0.5 at 2 ohm gives a matrix of 2, so the step from 5 is 2.5. Jacobian -1 at 2 ohm gives -1, so the step goes to -5, and with the line search on it ends at -5/32. Jacobian -1 is worth having because at 1 ohm it would make the matrix zero. Jacobian -2 at 0.5 ohm is the reverse: the matrix is singular there, while at 1 ohm the same Jacobian gives -1.

For the chord variant I add only the singular factorisation at 2 ohm. A chord row with a matrix of 2 is tempting, but the fake device draws no current, so the residual after that step would still be 2.5, half of what it was. The chord logic watches how fast the residual falls, and whether it keeps its factors after such a step is a separate question from the resistance. The singular row has no such ambiguity, since no usable factors can exist.

The fake device has a limit of its own: its current is always zero. It therefore exercises the resistance in the matrix but never in the update of `w`. For that I want a device that draws current, and `kLinear` has a closed form. With conductance g behind the source resistance, the port voltage is u divided by one plus resistance times g. I put two such devices in one group, the second with twice the conductance and an input of opposite sign, so that swapped entries would show as well.

The test starts from `w` set to the inputs 2 and -3 and calls `solveGroup(0)`. The largest residual on entry is 3, which is what it must return. For 1024 ohm and a conductance of 3/1024, the products are 3 and 6, so the voltages must be 2/4 = 0.5 and -3/7. I check `vP`, the drop across the source as resistance times `iP`, and `w`, which must equal the port voltage at the solution because it is the source voltage less that drop. Checking the drop rather than the raw current keeps one tolerance meaningful for both 0.25 and 1024 ohm.

The default iteration limit leaves ample room. Even if the stored Jacobian is still zero on entry, the first step only moves the ports to the inputs. The evaluation there supplies the true conductance, and the next step of a linear problem is exact. The largest step along the way stays well below the `maxStep` of 30, so damping does not interfere. A tolerance of 1e-9 is therefore generous for rounding, yet far too tight for a wrong matrix.

I also run one whole sample of the reference solve on a fresh runner and compare the outputs with the same divider values. This brings in the compiled input and output projections, which the direct group solve bypasses because the test writes `w` itself. Here the tolerance is 1e-5, matching the solver's default `tol`. I set `reference` and then call `set` again, since that flag has to be in place before the system is adopted.

The chord reuse test gets the resistance as well. Its argument rests on the product of resistance and conductance: with factors made for a product of 1, raising the product to g makes the residual fall by |1 - (1 + g) / 2| per iteration. That is 1 for g = 3, which forces a refactorisation within the sample, and 0.15 for g = 1.3, which does not. So I let g mean the conductance in units of one over the resistance, start the device at `1.0 / c.ohm`, and later set its scale to `c.g / c.ohm`.

With that definition, the cases at 1024 ohm must show the same factor counts as those at 1 ohm, so the expectations in the loop body need no new branches. The two original cases stay, with the resistance written out as 1.0. The comment above the test says that the source is 1 ohm, which stops being true, so it has to be reworded. The trace should name both values, because g alone no longer identifies a case.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// One-port devices, each on its own node fed by its own input through 1 ohm,
-// so that Zpp = -I and the Newton matrix is 1 + (reported Jacobian).
-dk::Runner onePorts(const std::vector<std::pair<int, double>>& kindScale, const std::vector<int>& groups) {
+// One-port devices, each on its own node fed by its own input through ohm, so
+// that Zpp = -ohm * I and the Newton matrix is 1 + ohm * (reported Jacobian).
+// The tests pass powers of two, for which Zpp is exact.
+dk::Runner onePorts(const std::vector<std::pair<int, double>>& kindScale, const std::vector<int>& groups,
+                    double ohm = 1.0) {
     dktest::Circuit c;
     for (std::size_t k = 0; k < kindScale.size(); ++k) {
         const std::string a = dktest::node("a", static_cast<int>(k));
-        c.net.src(a, 1.0, static_cast<int>(k));
+        c.net.src(a, ohm, static_cast<int>(k));
         c.net.out(a, "0");
         c.addDev(kindScale[k].first, kindScale[k].second, groups[k], {{a, "0"}});
     }
@@ -48,6 +50,7 @@
         bool lineSearch, chord;
         double vAfter, ret;
         int fails;
+        double ohm = 1.0;  // source resistance: the Newton matrix is 1 + ohm * jac
     };
     const Case cases[] = {
         {"exact Newton step", 0.0, 5.0, false, false, 5.0, 5.0, 0},
@@ -60,10 +63,17 @@
         {"chord: diverged residual", 0.0, 1e31, false, true, 0.0, 1e31, 1},
         // The line search forces the full variant even when reuse is asked for.
         {"line search beats reuse", -2.0, 5.0, true, true, -5.0 / 32, 5.0, 0},
+        // Other source resistances: the Jacobian counts times Zpp, not alone.
+        {"2 ohm: half the step", 0.5, 5.0, false, false, 2.5, 5.0, 0, 2.0},
+        {"2 ohm: step away from the solution", -1.0, 5.0, false, false, -5.0, 5.0, 0, 2.0},
+        {"2 ohm: line search ends at 1/32 of the step", -1.0, 5.0, true, false, -5.0 / 32, 5.0, 0, 2.0},
+        {"2 ohm: singular Newton matrix", -0.5, 5.0, false, false, 0.0, 5.0, 1, 2.0},
+        {"0.5 ohm: singular Newton matrix", -2.0, 5.0, false, false, 0.0, 5.0, 1, 0.5},
+        {"2 ohm, chord: singular factorisation", -0.5, 5.0, false, true, 0.0, 5.0, 1, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dk::Runner r = onePorts({{dktest::kFake, c.jac}}, {0});
+        dk::Runner r = onePorts({{dktest::kFake, c.jac}}, {0}, c.ohm);
         const double zero = 0.0;
         double y;
         r.step(&zero, &y);  // evaluates the device once: its Jacobian is now known
@@ -79,6 +89,49 @@
         EXPECT_EQ(r.fails, c.fails);
         if (c.chord && !c.lineSearch) {
             EXPECT_EQ(r.luOk[0] != 0, c.fails == 0);
+        }
+    }
+}
+
+// A linear device of conductance g behind ohm is a voltage divider:
+// v = u / (1 + ohm * g). Unlike the fake device it draws current, so the source
+// resistance enters the update of w as well as the Newton matrix.
+TEST(Solver, LinearDevicesDivideWithTheirSourceResistance) {
+    struct Case {
+        double ohm, g;
+    };
+    const Case cases[] = {
+        {1.0, 1.0},
+        {0.5, 2.0},
+        {0.25, 0.25},
+        {1024.0, 1.0 / 1024},
+        {1024.0, 3.0 / 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ohm << " ohm, conductance " << c.g);
+        const double g[] = {c.g, 2.0 * c.g};
+        const double u[] = {2.0, -3.0};
+
+        // The group solve alone, started from the source voltages.
+        dk::Runner r = onePorts({{dktest::kLinear, g[0]}, {dktest::kLinear, g[1]}}, {0, 0}, c.ohm);
+        r.w = {u[0], u[1]};
+        EXPECT_EQ(r.solveGroup(0), 3.0);
+        EXPECT_EQ(r.fails, 0);
+
+        // A whole sample of the reference solve, through the outputs.
+        dk::Runner s = onePorts({{dktest::kLinear, g[0]}, {dktest::kLinear, g[1]}}, {0, 0}, c.ohm);
+        s.reference = true;
+        s.set(s.sys);
+        double y[2];
+        s.step(u, y);
+
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const double v = u[k] / (1.0 + c.ohm * g[k]);
+            EXPECT_NEAR(r.vP[k], v, 1e-9);
+            EXPECT_NEAR(c.ohm * r.iP[k], u[k] - v, 1e-9);
+            EXPECT_NEAR(r.w[k], v, 1e-9);
+            EXPECT_NEAR(y[k], v, 1e-5);
         }
     }
 }
@@ -105,18 +158,26 @@
     EXPECT_EQ(r.iters, 0);
 }
 
-// A linear device through 1 ohm: the chord step with the right Jacobian is
-// exact, so a factor made once serves every later sample. Raising the device
-// conductance makes the stored factor wrong by a known amount: the residual
-// then falls by |1 - (1 + g) / 2| per iteration.
+// A linear device of conductance 1 / ohm behind ohm: the chord step with the
+// right Jacobian is exact, so a factor made once serves every later sample.
+// Raising the conductance to g / ohm makes the stored factor wrong by a known
+// amount: the residual then falls by |1 - (1 + g) / 2| per iteration, whatever
+// the source resistance.
 TEST(Solver, ChordKeepsFactorsUntilConvergenceStalls) {
     struct Case {
-        double g;
+        double g;  // raised conductance, in units of 1 / ohm
+        double ohm;
         bool refactorInSample;
     };
-    for (const Case& c : {Case{3.0, true}, Case{1.3, false}}) {
-        SCOPED_TRACE(c.g);
-        dk::Runner r = onePorts({{dktest::kLinear, 1.0}}, {0});
+    const Case cases[] = {
+        {3.0, 1.0, true},
+        {1.3, 1.0, false},
+        {3.0, 1024.0, true},
+        {1.3, 1024.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "g " << c.g << " behind " << c.ohm << " ohm");
+        dk::Runner r = onePorts({{dktest::kLinear, 1.0 / c.ohm}}, {0}, c.ohm);
         r.reference = true;
         r.reuseLU = true;
         r.reuseMin = 1;
@@ -133,7 +194,7 @@
         EXPECT_EQ(r.iters, 1);
         EXPECT_EQ(r.fails, 0);
 
-        r.devs[0].scale = c.g;
+        r.devs[0].scale = c.g / c.ohm;
         const auto f0 = r.nFactor;
         step();
         EXPECT_EQ(r.nFactor - f0, c.refactorInSample ? 1u : 0u);
